Both PromptFigure cases leave their screenshots under the same names, so only one case's pictures can be looked at after a run, and neither shows the restored desktop. Each case should keep its own pictures, including one of the editor restored with its prompt.

PromptFigure runs one body for two cases, AFirstPrompt with promptsBefore 0 and APromptRightAfterAnother with promptsBefore 1. The body passes fixed strings to SwitchWindows and MinimiseAndRestoreTheEditor, "figure_and_the_window_switcher" and "figure_with_the_editor_minimised". Both cases therefore ask for the same two pictures, and the case that runs last probably overwrites those of the other. That loses something useful, because a figure taken over from an earlier prompt is exactly the situation one wants to compare with a fresh one. The body also confirms with ThePromptShows that the prompt is back after the restore, but it leaves no picture of that moment.

I give FigureCase a pictures field that holds the beginning of the names, and the body appends the rest. Deriving the names from the existing name field would also separate the cases, but it would put test-style names such as AFirstPrompt into the picture names and rename the pictures of both cases. With an explicit field, AFirstPrompt can use "figure" and keep its present names. Its switcher picture is still "figure_and_the_window_switcher", while APromptRightAfterAnother, which asks for that same name today, now asks for "figure_taken_over_and_the_window_switcher". The minimised pictures separate in the same way.

The new picture of the restored desktop comes after the wait for ThePromptShows and before AnswerThePrompt. Taken earlier, it could catch the desktop before the prompt and its figure are back; taken later, the prompt would already be answered. It has to be taken through OnGui, since the hand acts from a thread of its own and WholeScreen uses Qt's screen. The hand's lambda captures pictures by value, as it does before, so it does not depend on the test body's locals.

The existing checks on the transient owner, the window states and the restore stay as they are. Whatever LeavePicture itself checks of an image now applies to the restored screen too, which shows the editor with an open prompt and so is probably not blank. No further test is needed, as the two cases exercise both prefixes themselves.

@@ -387,7 +387,8 @@
 
 struct FigureCase {
   const char* name;
-  int promptsBefore;  // prompts answered right before, whose figure this one takes over
+  int promptsBefore;     // prompts answered right before, whose figure this one takes over
+  std::string pictures;  // the names of the pictures it leaves begin so
 };
 
 void PrintTo(const FigureCase& c, std::ostream* os) {
@@ -402,8 +403,9 @@
 // so it stays when a box shown right after another takes it over.
 TEST_P(PromptFigure, GoesAndComesWithTheEditorAndIsNoWindowOfItsOwn) {
   const int before = GetParam().promptsBefore;
+  const std::string pictures = GetParam().pictures;
   EXPECT_EXIT(
-      RunEditorWithHand([before] {
+      RunEditorWithHand([before, pictures] {
         fw::PostToGui([before] {
           for (int i = 0; i < before; ++i) app::ShowPromptBox({}, Gbk("前一个"), {}, false);
           app::ShowPromptBox({}, Gbk("这一个"), {}, false);
@@ -423,17 +425,24 @@
         // The editor itself keeps its taskbar entry.
         CHILD_CHECK(!Has(x.Atoms(main, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
 
-        SwitchWindows(x, "figure_and_the_window_switcher", "PromptWindow");
-        MinimiseAndRestoreTheEditor(x, {main, box, figure}, "figure_with_the_editor_minimised");
+        SwitchWindows(x, pictures + "_and_the_window_switcher", "PromptWindow");
+        MinimiseAndRestoreTheEditor(x, {main, box, figure},
+                                    pictures + "_with_the_editor_minimised");
         CHILD_CHECK(WaitOnGui(ThePromptShows("这一个")));
+        OnGui([&] {
+          LeavePicture(WholeScreen(),
+                       QString::fromStdString(pictures + "_with_the_editor_restored"), __LINE__);
+          return 0;
+        });
         AnswerThePrompt();
       }),
       ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromptFigure,
-                         ::testing::Values(FigureCase{"AFirstPrompt", 0},
-                                           FigureCase{"APromptRightAfterAnother", 1}),
+                         ::testing::Values(FigureCase{"AFirstPrompt", 0, "figure"},
+                                           FigureCase{"APromptRightAfterAnother", 1,
+                                                      "figure_taken_over"}),
                          [](const ::testing::TestParamInfo<FigureCase>& p) {
                            return std::string(p.param.name);
                          });
